The edge checks of the keyed-cell scene in the DirectDraw tests only count blits and copies that throw. If one over an edge lands while a good one is refused, the count is still 5, and any framework error passes as a refusal. A wrong count does not say which call went wrong.

The tests should identify the refused calls and accept only the DirectDraw call failure as a refusal, for whole cells, drawn boxes and batches. Blits refused at the bottom and left edges should be shown to leave the backdrop alone. An unexpected error, including in the missing-picture test, should say what it was.

The scene in `DrawCells` deliberately makes some calls that DirectDraw must refuse: blits over the right and bottom edges of a 96 by 96 back buffer, one starting at x = -1, and two copies into a sheet that cross an edge. Each call runs through `ThrownError`, and the scene adds 1 to `refused` when the result is not null. The keyed-cell test then expects `whole.refused` to be 5.

A bare count loses the two facts that matter, namely which call was refused and why. The table of blits knows the calls only by their coordinates, and the comments beside some rows never reach a failure message. When the number is wrong, whoever reads the output has to work out the culprit by hand.

The count can also be right for the wrong reasons. Suppose the blit at (20, 85) were accepted, although it is 16 rows high and so ends at row 101, while the two-cell blit at (0, 40) were refused. The present lines still add up to 5 and the check passes. If I keep names instead, the list holds "two cells" and lacks "unkeyed cell over the bottom edge", so the comparison fails and prints both lists.

The kind of error has the same problem. The condition is `error != nullptr`, so a `qfCFileError` with code 0 counts exactly as much as a DirectDraw failure. The framework states that a DirectDraw call which fails for good throws `qfCDirectDrawError` with code 7. `IsErrorOf` already checks both class and code, so I can demand that without a new mechanism. With the new lines, the file error is still noted under its call's name, but it also fails the test with its code, caption and text.

I therefore turn `refused` into a vector of names and give each `Blit` and `Copy` a name as its first field. One small helper, `RunNamed`, runs a call, notes the name if it throws, and checks the error. Names beat table indices here: an index changes its meaning as soon as somebody inserts a row, while a name tells the reader directly what the scene was doing.

I considered putting an expected-refusal flag in each table row and checking it inside the loop. That would report the failing row too, but it would move the expectation into the scene and leave the tests with nothing to compare. Returning the names keeps `DrawCells` as the recorder and the tests as the judges. The expected names go into one list, `OVER_EDGES`, which both tests can use.

The order of that list matters, because comparing vectors is sensitive to it. The blits run first in table order, then the copies, so the expected sequence is the right edge, the bottom edge, the left side, the copy over the back buffer's edge and the copy over the sheet's edge. That makes five entries, so the old expectation of 5 is still contained in the new comparison.

The trimmed scene should meet the same list as the whole-cell scene. The two keyed blits that cross an edge use the cell at {0, 16, 16, 32}, and the box the test expects for that cell is the cell itself, so trimming cannot bring either of them inside the back buffer. The blit over the bottom edge is not keyed, so boxes should not apply to it at all. Finding the boxes must therefore not change which calls are refused, and stating it catches a trim that hides an error.

For the batched test I keep the comparison between batched and direct calls and add the fixed list for the direct ones. Comparing the two runs alone would let both drift in the same way. The framework's batching leaves a blit that it cannot copy in memory to the DirectDraw call, with its errors, so the same five names and the same error code are right there as well.

The calls that fill the backdrop and the final blit that brings the copied corner back to (60, 20) are not guarded today. If one of them threw, the heap pointer would leave `DrawCells`, and the test framework would probably report only an unknown exception. Running them through the same helper gives them a name in the failure. The cost is that the scene carries on after such an error, so later pixel checks may fail too, but the first message then already says what happened.

A refusal should also mean that nothing is drawn. The present pixel check after the corner blit covers the right edge, where (93, 65) must stay grey. I add the same check for the other two edges. The pixel at (30, 90) lies inside the area that the blit at (20, 85) would cover, and (5, 82) lies inside the one at (-1, 80). Both must still be RGB(128, 128, 128). No other blit in the table touches those points: the nearest one, at (0, 60), ends at row 76.

The error description has to cope with a null pointer, because the missing-picture test can fail precisely by getting no error. There, `EXPECT_TRUE` on `IsErrorOf` can only say that the result was false. With `DescribeError` behind it, a picture that loads without complaint gives "no error", and an error with another code gives that code with its caption and text. I pass an empty string to `GetMessageText`, never null, because the base class returns the text it is given.

The code 7 gets a named constant beside the helper, with a comment that ties it to `CallWithRecovery`. The framework has an enumeration for file error codes, but its DirectDraw codes are described in comments, so a local name is the clearest option that leaves the headers alone. The helper prints the call's name with the error because the failure location would otherwise always point at the same line inside the helper.

What the tests should pin down is therefore the exact sequence of refused calls in the whole, trimmed and direct-call scenes, their agreement with the batched scenes, the class and code of every refusal, and the untouched grey at the bottom and left edges. The coordinates, source rectangles and flags in both tables stay as they are, and so does the point after the third blit where the batched scene examines the lock. The scene itself is therefore the same, and only what it reports about errors becomes more precise.

@@ -100,9 +100,43 @@
 struct CellScene {
     std::vector<COLORREF> back;
     std::vector<RECT> bounds;
-    int refused = 0;            // blits that threw a DirectDraw error
+    std::vector<std::string> refused;   // the names of the blits and copies that threw, in order
     bool backHeldByBatch = false;
 };
+
+// The blits and copies of DrawCells that reach over an edge, in the order they run: DirectDraw refuses
+// these and accepts the others.
+const std::vector<std::string> OVER_EDGES = {
+    "holed cell over the right edge",
+    "unkeyed cell over the bottom edge",
+    "holed cell left of the back buffer",
+    "copy over the back buffer's edge",
+    "copy over the sheet's edge",
+};
+
+// The code CallWithRecovery throws for a DirectDraw call that fails for good.
+const int DD_CALL_FAILED = 7;
+
+// The error's code, caption and text for a failure message.
+std::string DescribeError(const std::unique_ptr<qfCError>& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error->GetCode()) + " (" + error->GetCaption() + "): " +
+           error->GetMessageText("");
+}
+
+// Runs a blit or copy of the scene and notes its name when it throws. A refusal is a failed DirectDraw
+// call: any other error fails the test.
+template <typename Call>
+void RunNamed(CellScene& scene, const char* name, Call call)
+{
+    const std::unique_ptr<qfCError> error = ThrownError(call);
+    if (!error)
+        return;
+    scene.refused.push_back(name);
+    EXPECT_TRUE(IsErrorOf<qfCDirectDrawError>(error, DD_CALL_FAILED)) << name << ": " << DescribeError(error);
+}
 
 // Blits whole cells, parts of cells, a span of two cells, an unkeyed cell and blits over the back
 // buffer's edges over a grey back buffer, then copies a part of it through a sheet; returns the back
@@ -129,33 +163,35 @@
     for (int y = 0; y < 96; y += 16)
         for (int x = 0; x < 96; x += 16) {
             POINT at{x, y};
-            device.BltToScreen(0, &at, 1, &grey, DDBLTFAST_WAIT);
+            RunNamed(scene, "grey backdrop", [&] { device.BltToScreen(0, &at, 1, &grey, DDBLTFAST_WAIT); });
         }
     struct Blit {
+        const char* name;
         POINT at;
         RECT source;
         DWORD flags;
     };
     const DWORD keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
     const Blit blits[] = {
-        {{0, 0}, {0, 0, 16, 16}, keyed},      {{20, 0}, {16, 0, 32, 16}, keyed},
-        {{40, 0}, {0, 16, 16, 32}, keyed},    {{60, 0}, {16, 16, 32, 32}, keyed},
-        {{0, 20}, {2, 10, 10, 16}, keyed},    // a part of the band's cell, cut to the band
-        {{20, 20}, {0, 0, 16, 8}, keyed},     // a part that misses the band: nothing drawn
-        {{40, 20}, {20, 18, 32, 28}, keyed},  // a part holding one of the lone pixels
-        {{0, 40}, {0, 0, 32, 16}, keyed},     // two cells at once: copied as they stand
-        {{40, 40}, {16, 0, 32, 16}, DDBLTFAST_WAIT},   // unkeyed: the key colour shows
-        {{0, 60}, {16, 16, 32, 32}, keyed},
-        {{90, 60}, {0, 16, 16, 32}, keyed},            // over the right edge: refused whole
-        {{20, 85}, {0, 16, 16, 32}, DDBLTFAST_WAIT},   // over the bottom edge
-        {{80, 80}, {0, 16, 16, 32}, keyed},            // in the last corner exactly
-        {{-1, 80}, {0, 16, 16, 32}, keyed},            // left of the back buffer
+        {"band cell", {0, 0}, {0, 0, 16, 16}, keyed},
+        {"empty cell", {20, 0}, {16, 0, 32, 16}, keyed},
+        {"holed cell", {40, 0}, {0, 16, 16, 32}, keyed},
+        {"lone pixels' cell", {60, 0}, {16, 16, 32, 32}, keyed},
+        {"part cut to the band", {0, 20}, {2, 10, 10, 16}, keyed},
+        {"part that misses the band", {20, 20}, {0, 0, 16, 8}, keyed},   // nothing drawn
+        {"part holding a lone pixel", {40, 20}, {20, 18, 32, 28}, keyed},
+        {"two cells", {0, 40}, {0, 0, 32, 16}, keyed},   // copied as they stand
+        {"unkeyed empty cell", {40, 40}, {16, 0, 32, 16}, DDBLTFAST_WAIT},   // the key colour shows
+        {"lone pixels' cell at the left edge", {0, 60}, {16, 16, 32, 32}, keyed},
+        {"holed cell over the right edge", {90, 60}, {0, 16, 16, 32}, keyed},   // refused whole
+        {"unkeyed cell over the bottom edge", {20, 85}, {0, 16, 16, 32}, DDBLTFAST_WAIT},
+        {"holed cell in the last corner", {80, 80}, {0, 16, 16, 32}, keyed},    // fits exactly
+        {"holed cell left of the back buffer", {-1, 80}, {0, 16, 16, 32}, keyed},
     };
     int drawn = 0;
     for (const Blit& b : blits) {
         POINT at = b.at;
-        auto error = ThrownError([&] { device.BltToScreen(0, &at, 2, &b.source, b.flags); });
-        scene.refused += error != nullptr;
+        RunNamed(scene, b.name, [&] { device.BltToScreen(0, &at, 2, &b.source, b.flags); });
         if (batched && ++drawn == 3) {
             // The batch holds the back buffer locked, and lets it go for the present and its DC.
             DDSURFACEDESC2 description{};
@@ -170,18 +206,23 @@
     }
     // The top-left corner copied into a sheet and back to (60, 20); copies over an edge of either refused.
     struct Copy {
+        const char* name;
         POINT at;
         RECT back;
     };
-    const Copy copies[] = {{{0, 0}, {0, 0, 32, 32}}, {{0, 0}, {80, 80, 112, 112}}, {{8, 0}, {0, 0, 32, 32}}};
+    const Copy copies[] = {
+        {"corner into the sheet", {0, 0}, {0, 0, 32, 32}},
+        {"copy over the back buffer's edge", {0, 0}, {80, 80, 112, 112}},
+        {"copy over the sheet's edge", {8, 0}, {0, 0, 32, 32}},
+    };
     for (const Copy& c : copies) {
         POINT at = c.at;
-        auto error = ThrownError([&] { device.BltScreenToSurface(0, &at, 3, &c.back, DDBLTFAST_WAIT); });
-        scene.refused += error != nullptr;
+        RunNamed(scene, c.name, [&] { device.BltScreenToSurface(0, &at, 3, &c.back, DDBLTFAST_WAIT); });
     }
     POINT copyAt{60, 20};
     const RECT copied{0, 0, 32, 32};
-    device.BltToScreen(0, &copyAt, 3, &copied, DDBLTFAST_WAIT);
+    RunNamed(scene, "corner back from the sheet",
+             [&] { device.BltToScreen(0, &copyAt, 3, &copied, DDBLTFAST_WAIT); });
     if (batched)
         device.EndBlitBatch();
     if (const qfCDDSurface* cells = device.GetSurface(2))
@@ -231,8 +272,12 @@
     EXPECT_EQ(whole.back[22 * 96 + 48], RGB(0, 0, 255));
     EXPECT_EQ(whole.back[(40 + 5) * 96 + 45], RGB(255, 0, 255));
     EXPECT_EQ(whole.back[5 * 96 + 25], RGB(128, 128, 128));
-    // Only the blits and copies over the edges are refused, and the one in the corner lands.
-    EXPECT_EQ(whole.refused, 5);
+    // Only the blits and copies over the edges are refused, with drawn boxes as without; the refused
+    // blits leave the grey at the bottom, left and right edges, and the one in the corner lands.
+    EXPECT_EQ(whole.refused, OVER_EDGES);
+    EXPECT_EQ(trimmed.refused, OVER_EDGES);
+    EXPECT_EQ(whole.back[(85 + 5) * 96 + 30], RGB(128, 128, 128));
+    EXPECT_EQ(whole.back[(80 + 2) * 96 + 5], RGB(128, 128, 128));
     EXPECT_EQ(whole.back[(20 + 14) * 96 + 60 + 5], RGB(255, 0, 0));
     EXPECT_EQ(whole.back[(80 + 2) * 96 + 90], RGB(0, 255, 0));
     EXPECT_EQ(whole.back[(60 + 5) * 96 + 93], RGB(128, 128, 128));
@@ -245,6 +290,7 @@
         const CellScene calls = DrawCells(findBounds);
         const CellScene batched = DrawCells(findBounds, true);
         EXPECT_TRUE(batched.backHeldByBatch);
+        EXPECT_EQ(calls.refused, OVER_EDGES);
         EXPECT_EQ(batched.refused, calls.refused);
         ExpectSameBackBuffer(batched, calls);
     }
@@ -287,7 +333,7 @@
     qfCDirectDraw device(&window, false, false);
     device.AddScreen(&window, 0, 32, 32, -1, -1);
     auto error = ThrownError([&] { device.AddImageSurface("Z:\\no\\such\\picture.bmp", 1, nullptr, nullptr, 0); });
-    EXPECT_TRUE(IsErrorOf<qfCFileError>(error, FE_OPEN));
+    EXPECT_TRUE(IsErrorOf<qfCFileError>(error, FE_OPEN)) << DescribeError(error);
     EXPECT_EQ(device.FindSurfaceIndex(1), -1);
 }
 
